Pressing OK in the advanced settings dialog can change a capture duration the user never altered: 0.1 comes back with different low digits, and merely passing through the cell can round it. A value whose shown text is left as it stands should keep its exact stored number.

The precision is lost in two places. In accept, every row found in the model goes through StoreAdvancedValue, whether or not the user touched it. The project keeps sampleduration as a double, while the model holds a float, so an untouched duration makes a round trip through the narrower type. The second loss is in setData, which assigns converted to item.value even when the committed text is just what the cell already showed. As far as I know, the list shows floats with six significant digits, and moving between rows with Tab commits the open editor, so walking through the list is probably enough to trigger this.

In accept I compare the item's value with what AdvancedValue gives for the project now, and store only when they differ. Both sides are narrowed in the same way, so an untouched duration compares equal and the double stays as it is. In setData I keep item.value when the trimmed text equals the EditRole text. Showing more digits would also reduce the rounding, but it would change what the user reads in the cell, and accept would still narrow the double.

Take a duration of 0.1 and press OK at once. Today the project ends up with about 0.10000000149; with the comparison it keeps 0.1. Take 1234.567, shown as 1234.57, and leave its editor with Tab. Today the item becomes 1234.57 and OK stores roughly that; afterwards the item keeps its float of 1234.567, the comparison finds no difference, and the project keeps 1234.567.

One limit remains: typing exactly the rounded text that is already shown counts as no change, because it looks the same as an untouched commit. setData still emits dataChanged and ValueChanged and returns true in that case, so listeners see what they see today. The project, however, no longer announces a settings change caused only by narrowing. Tests should pin both durations after accept, the second one after passing through its cell, and check that a newly typed 2.5 is still stored. The file's opening comment says that accept writes every row, so it needs correcting too.

@@ -5,8 +5,8 @@
  * and from the project. The constructor fills the model from AdvancedSettingsTable with the
  * project's current values and installs a veto that checks each typed text with
  * ValidateAdvancedValue. It also adds the picture-opener and blank-thumbnail preferences. Values
- * stay in the model until accept, which writes every row back to the project and the choices to
- * the preferences.
+ * stay in the model until accept, which writes each row that differs from the project back to it
+ * and the choices to the preferences.
  */
 #include "app/desktop/advanced_settings_dialog.h"
 
@@ -131,7 +131,9 @@
   }
   // This is reached only after a successful conversion. dataChanged repaints the cell, and
   // ValueChanged reports the row to other listeners.
-  item.value = converted;
+  // The list shows floats with six significant digits, so an editor that is left with the text it
+  // was opened with would round the value. That text keeps the value as it is.
+  if (text != data(index, Qt::EditRole).toString()) item.value = converted;
   emit dataChanged(index, index);
   emit ValueChanged(index.row());
   return true;
@@ -450,8 +452,13 @@
   list_->setFocus();
   for (const AdvancedSetting& row : AdvancedSettingsTable()) {
     // Rows are matched by key; a table row that has no item in the model is skipped.
-    if (const PropertyModel::Item* item = model_.Find(QString::fromUtf8(row.name)))
-      StoreAdvancedValue(project_, row, item->value);
+    const PropertyModel::Item* item = model_.Find(QString::fromUtf8(row.name));
+    if (!item) continue;
+    // The model holds the duration as a float and the project as a double. A row that still equals
+    // the project's value, narrowed in the same way, is not stored, so the double keeps its low
+    // digits.
+    if (item->value == AdvancedValue(project_, row)) continue;
+    StoreAdvancedValue(project_, row, item->value);
   }
   // The index is cast back to PictureOpener, which relies on the item order given above.
   SetPictureOpener(static_cast<PictureOpener>(opener_->currentIndex()), command_->text());
